The tutorial player's stop, previous, rewind, play/pause, fast forward and next buttons are small pictures without any text, and only the mouse can work them. Give each of these six buttons a tooltip that names it and its key, with the play button named Play or Pause to match its picture. Make Space play or pause, Ctrl+Home stop, Ctrl+Up and Ctrl+Down choose the previous or next clip, and Ctrl+Left and Ctrl+Right rewind or fast forward. Common media keys should work too. The keys must also work while the chapter tree has the focus. Enter and Escape stay as they are.

Today the keyboard reaches very little of the player. `keyPressEvent` handles Enter through `OnEnter` and swallows Escape, and everything else goes to `QDialog::keyPressEvent`. The filter on the chapter tree picks out the same two keys and leaves every other key press to the tree. Space or Ctrl+Right therefore never reaches the panel, whichever of the two has the focus.

The buttons are also unexplained. The panel is one painted image rather than a set of child widgets, so there is no button object that could carry its own tooltip, and nothing in the dialog answers a tooltip request. Some of the pictures are only about nine pixels wide, so a user has to guess what they mean. If I add keys, I need a place to announce them, and the tooltip is the natural one. That is why keys and tooltips belong to one change.

I want a single table that maps a key to a panel part, and I want the tooltip to take its key text from the same table. A second list of key names written by hand could drift away from the real bindings. The first entry for a part is the one the tooltip shows, so the ordinary keyboard keys come first and the media keys follow them.

`QKeyCombination` fits the table well, because it holds a key with its modifiers, compares by value, and can be given directly to `QKeySequence`. `QKeySequence::NativeText` then spells the combination as the platform does. Where Ctrl is the native name, the stop button's tooltip reads "Stop (Ctrl+Home)", while on macOS the same entry is shown with the Command symbol.

The choice of keys is limited by the tree, which has the focus most of the time. It needs the plain arrows, Home and the letters for moving and for its type-ahead search. A plain S for stop would break a search for an item whose name begins with "Step". I therefore put the panel's functions on Ctrl with an arrow or Home, and take only Space without a modifier. The cost is that Space and these Ctrl combinations no longer reach the tree, which is acceptable because Space is what people expect to start and pause a movie.

One detail of Qt matters when key presses are compared with the table. Arrow keys can arrive with `KeypadModifier` set, on macOS in general and elsewhere from the numeric keypad. An exact comparison would then miss Ctrl+Left. `PartForKey` clears that flag before it compares, and every other modifier still has to match, so Ctrl+Shift+Left stays with whichever widget has the focus.

The action behind a key has to be the action behind the click. `ActOnPart` already takes a part number, and the buttons end in `FollowPlayState`, so the key handler calls these two in that order. The timer and the pause images then follow the movie just as they do after a mouse release. Simulating a press and release at the button's coordinates would be a worse route, because it would change the hover and pressed states for a pointer that may be somewhere else.

Auto-repeat needs a decision. Holding Ctrl+Right should keep seeking, so rewind and fast forward accept repeated events. Holding Space must not do so: if the system sends one press and four repeats, the movie would change between playing and paused five times. With the new check the press counts and the four repeats are dropped. The same check keeps a held Ctrl+Down from running through the clips and loading movies one after another. The dropped repeats remain accepted events, so they do not fall through to the tree either.

For the tree, I prefer to have the filter ask one question, whether this key belongs to the player, and then pass the event to `keyPressEvent`. The present filter repeats the Enter and Escape tests and calls `OnEnter` itself, and adding the new bindings there would duplicate more logic. After the change Enter on the tree still runs `OnEnter` once and the filter still returns true. Escape still does nothing and is still kept from the tree.

Qt sends tooltip requests as `QEvent::ToolTip` to the widget under the pointer. Overriding `event` would mean a new declaration in the class, whereas `eventFilter` is already overridden, and a `QObject` may filter its own events. The constructor therefore installs the dialog as a filter on itself as well. The new branch looks only at events whose `watched` is the dialog, so key presses sent to the dialog still take the normal path to `keyPressEvent` and are not handled twice.

The tooltip's position goes through `PanelPoint` and `HitTest`, the conversion and the hit test that the mouse uses. A request can also be passed up from the movie widget when that widget has no tooltip of its own. The window x is then below 978, the panel x is negative, and no button is hit. In that case, and over the knob, the seek bar or the background, the tooltip text is empty, so an open tooltip is hidden and the event is ignored.

The play button has two names, so its tooltip can become wrong while it is open. Suppose the pointer rests on the button with "Pause (Space)" showing and the user presses Space: the movie stops and the picture changes to Play, but the tooltip would still say Pause. `FollowPlayState` therefore hides the tooltip when the new state differs from `ShowsPause()`. `OnPlayTimer` has the same problem when a movie ends by itself, so it hides the tooltip in the branch that puts the play images back. Rewriting the open tooltip would need the pointer position again for little gain, and the next hover shows the right text.

A concrete case shows the difference. With the tree focused and a movie playing, Ctrl+Right today goes to the tree and the movie is not affected. Under the new code `PartForKey` returns `TUTORIAL_FAST_FORWARD`, and the filter hands the event to `keyPressEvent`, which runs `ActOnPart` and `FollowPlayState` and keeps the event from the tree. A letter such as S gives -1 from `PartForKey`, so it reaches the tree as before.

A test should send key events both to the dialog and to the tree, and check that Space starts and pauses the movie and that repeated Space events change nothing. It should also check that Ctrl+Left with `KeypadModifier` set still rewinds, that Enter and Escape behave as they do today, and that an unbound letter still reaches the tree. For the tooltips, a `QHelpEvent` over the play button should give Play or Pause according to `ShowsPause()`, and one over the movie area should show nothing. The tests that press and release at panel points do not go through any of the new branches, except for the hiding of a tooltip in `FollowPlayState`, which has no effect when none is open.

@@ -4,7 +4,8 @@
  * number links the tree, the caption and the movie path; -1 means that no clip was chosen. Mouse
  * events are converted to panel coordinates, and a button acts on its release. Enter, double-click
  * and the buttons all end in FollowPlayState, which brings the timer and the play/pause images
- * into line with the movie.
+ * into line with the movie. The keys of kPanelKeys work the panel's buttons without the mouse, and a
+ * tooltip names each button with its key.
  */
 #include "Intro/TutorialPlayer.h"
 
@@ -14,10 +15,13 @@
 #include "Platform/Widgets/FlashPlayerWidget.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace names = DataFolderNames;
@@ -35,6 +39,83 @@
 constexpr int kIntroRole = Qt::UserRole + 1; // a category's intro movie, by table row
 const QString kCaption = "Velunor Tutorial";
 
+// A key that works one of the panel's buttons.
+struct PanelKey {
+    QKeyCombination key;
+    TutorialPart part;
+};
+
+// The tree needs the plain arrows, Home and the letters for moving and searching, so only Space is
+// taken from it without Ctrl. The first key of a part is the one that its tooltip shows.
+constexpr PanelKey kPanelKeys[] = {
+    {Qt::Key_Space, TUTORIAL_PLAY},
+    {Qt::CTRL | Qt::Key_Home, TUTORIAL_STOP},
+    {Qt::CTRL | Qt::Key_Up, TUTORIAL_PREVIOUS},
+    {Qt::CTRL | Qt::Key_Left, TUTORIAL_REWIND},
+    {Qt::CTRL | Qt::Key_Right, TUTORIAL_FAST_FORWARD},
+    {Qt::CTRL | Qt::Key_Down, TUTORIAL_NEXT},
+    {Qt::Key_MediaTogglePlayPause, TUTORIAL_PLAY},
+    {Qt::Key_MediaPlay, TUTORIAL_PLAY},
+    {Qt::Key_MediaStop, TUTORIAL_STOP},
+    {Qt::Key_MediaPrevious, TUTORIAL_PREVIOUS},
+    {Qt::Key_AudioRewind, TUTORIAL_REWIND},
+    {Qt::Key_AudioForward, TUTORIAL_FAST_FORWARD},
+    {Qt::Key_MediaNext, TUTORIAL_NEXT},
+};
+
+// The button that a key works; -1 for a key that works none.
+int PartForKey(const QKeyEvent& event)
+{
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, event.keyCombination().key());
+    for (const PanelKey& binding : kPanelKeys) {
+        if (binding.key == pressed)
+            return binding.part;
+    }
+    return -1;
+}
+
+// The keys that the player handles itself, even while the tree has the focus.
+bool IsPlayerKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Escape ||
+           PartForKey(event) >= 0;
+}
+
+// What a button does, in a word or two; empty for the other parts and for -1.
+QString ButtonName(int part, bool showsPause)
+{
+    switch (part) {
+    case TUTORIAL_STOP:
+        return "Stop";
+    case TUTORIAL_PREVIOUS:
+        return "Previous clip";
+    case TUTORIAL_REWIND:
+        return "Rewind";
+    case TUTORIAL_PLAY:
+        return showsPause ? "Pause" : "Play";
+    case TUTORIAL_FAST_FORWARD:
+        return "Fast forward";
+    case TUTORIAL_NEXT:
+        return "Next clip";
+    default:
+        return QString();
+    }
+}
+
+// A button's tooltip, "Stop (Ctrl+Home)"; empty where there is no button.
+QString ButtonTip(int part, bool showsPause)
+{
+    const QString name = ButtonName(part, showsPause);
+    for (const PanelKey& binding : kPanelKeys) {
+        if (binding.part == part)
+            return name + " (" + QKeySequence(binding.key).toString(QKeySequence::NativeText) + ")";
+    }
+    return name;
+}
+
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -98,6 +179,8 @@
     palette.setColor(QPalette::Base, kTreeBackground);
     m_pChapterTree->setPalette(palette);
     m_pChapterTree->installEventFilter(this);
+    // The panel is painted by the window itself, so the requests for its tooltips come to the window.
+    installEventFilter(this);
     // Each tick starts the next one in OnPlayTimer, so the ticking ends by itself once the movie
     // no longer plays.
     m_PlayTimer.setSingleShot(true);
@@ -259,6 +342,9 @@
         m_PlayTimer.start(kPlayTimerMs);
     else
         m_PlayTimer.stop();
+    // An open tooltip would go on naming the play button by its former action.
+    if (m_Panel.ShowsPause() != playing)
+        QToolTip::hideText();
     m_Panel.ShowPause(playing);
     RepaintPanel();
 }
@@ -267,10 +353,13 @@
 {
     // A movie that ended by itself is noticed here, so the pause images can stay for up to about a
     // second after its end.
-    if (m_pFlash->IsPlaying())
+    if (m_pFlash->IsPlaying()) {
         m_PlayTimer.start(kPlayTimerMs);
-    else
+    } else {
+        // The play button's tooltip may still say "Pause".
+        QToolTip::hideText();
         m_Panel.ShowPause(false);
+    }
     RepaintPanel();
 }
 
@@ -504,22 +593,40 @@
     // Escape ends here and does not reach QDialog, which would answer it with reject().
     if (event->key() == Qt::Key_Escape)
         return;
-    QDialog::keyPressEvent(event);
-}
-
-// Enter and Escape on the chapter tree are the player's.
+    const int part = PartForKey(*event);
+    if (part < 0)
+        return QDialog::keyPressEvent(event);
+    // A held key goes on seeking, but it neither switches between play and pause nor runs through
+    // the clips.
+    if (event->isAutoRepeat() && part != TUTORIAL_REWIND && part != TUTORIAL_FAST_FORWARD)
+        return;
+    ActOnPart(part);
+    FollowPlayState();
+}
+
+// Catches the player's keys on the chapter tree, and shows the tooltips of the panel's buttons.
 bool CTutorialPlayer::eventFilter(QObject* watched, QEvent* event)
 {
     // While the tree has the focus it receives the keys before the window does, so they have to be
     // caught on their way to it.
     if (watched == m_pChapterTree && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OnEnter();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsPlayerKey(*keyEvent)) {
+            keyPressEvent(keyEvent);
             return true;
         }
-        if (key == Qt::Key_Escape)
-            return true;
+    }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = PanelPoint(help->pos());
+        const QString tip = ButtonTip(m_Panel.HitTest({at.x(), at.y()}), m_Panel.ShowsPause());
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip, this);
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
